A request whose text holds a surrogate escape without its partner, such as `"a\ud83d"`, is treated by `parse_bounded` as not being JSON, so the entire request is lost. `JSON.stringify` writes such escapes whenever a page string was cut in the middle of an emoji, and the JSON grammar allows them. Such a text should parse, with each unpaired surrogate escape read as U+FFFD, in keys as well as in string values. Proper pairs must keep their character, the nesting bound must still apply to these texts, and otherwise malformed text must still come back discarded.

The need starts on the page's side. A JavaScript string is a sequence of UTF-16 code units, and nothing stops a script from cutting one between the two halves of an emoji. `JSON.stringify` then writes the remaining half as an escape such as `\ud83d`, which is plain ASCII and fits the JSON grammar. So the page can send a request that looks well formed to its author and still carries half a character.

Today `parse_bounded` hands the text to `Json::sax_parse` once, and if that returns false it sets `out.value` to a discarded value. The nlohmann lexer insists that a high surrogate escape is followed at once by a low one, and that a low one never stands alone. When it meets a lone one it calls `parse_error`, which returns false and keeps nothing about the reason. The result is the same as for text that is not JSON at all, so one damaged character in one string costs the caller every argument of the request.

Take `{"name":"a\ud83d"}`. Under the present lines the lexer refuses the string, `sax_parse` returns false, and the value comes back discarded. Under the new lines the first parse fails in the same way, the escape is rewritten, and a second parse of `{"name":"a\ufffd"}` gives an object whose `name` is the letter a followed by U+FFFD. By contrast, `{"name":"\ud83d\ude00"}` succeeds on the first parse both before and after, and keeps its emoji.

U+FFFD is the natural substitute, because a lone surrogate has no valid UTF-8 form and the strings in `Json` are UTF-8. The header already promises that `dump` turns bytes that are not UTF-8 into U+FFFD rather than failing the answer. Reading with the same rule makes the two directions agree. Dropping the escape silently would be worse, since the value would look intact while a character had vanished.

I cannot do the replacement inside the SAX callbacks. The lexer decodes a string completely before it hands it over, so neither `string` nor `key` ever runs for a string with a lone surrogate; only `parse_error` does, and by then the parse has ended. The library offers no switch for this either. The repair therefore has to happen on the text, before the lexer reads it.

Scanning each request up front would work, but it would charge well-formed requests for a rare case. I prefer to let the first parse run as it does now and look at the text again only after a refusal. `parse_error` receives the token at which the lexer stopped, and for a bad string that token holds the raw characters read so far. I record whether it contains `\u`. If it does not, a lone surrogate cannot be the cause, and a truncated or mistyped text is normally discarded without a second look.

That test on the token is only a filter, and it may let too much through. A string holding an escaped backslash followed by the letter u also contains those two characters. This is harmless, because `mend_lone_surrogates` makes the real decision by walking the text, and it returns an empty optional when it has replaced nothing. In that case `parse_bounded` returns the discarded value as it does today.

The walk has to respect escapes, otherwise it would damage good data. When a backslash does not begin a complete `\uXXXX` escape, I skip it together with the character after it. In `\\ud83d` the first backslash escapes the second, so the walk lands on the letter u and leaves the literal text alone. A high surrogate followed directly by a low one is skipped as a unit of twelve characters. For two high surrogates and then a low one, only the first is replaced, and the other two still form their pair.

The replacement `\ufffd` is six characters long, exactly like the escape it overwrites. I can therefore copy the text once and overwrite in place, while the index into the original stays valid for the copy. `escaped_unit` checks the length before it reads any digit, so an escape cut off by the end of the text gives -1. An escape with a wrong digit also gives -1, stays as it was, and is refused again by the parser. Rewriting cannot turn otherwise broken text into JSON, because it only exchanges one complete escape for another.

For the second parse I call `parse_bounded` again with the mended text and the same `max_depth`. This starts from a fresh `BoundedParse` and a fresh builder, so no half-built tree or stale key survives, and the bound applies exactly as before. The mended text holds no lone surrogate, so the second call finds nothing to mend and the recursion goes one level down at most. I also set `out.value` to the discarded value before that call, which frees the partial tree instead of holding it while the second one is built.

One consequence deserves attention. A text with a lone surrogate early on and excessive nesting later is reported today merely as not being JSON, because the lexer never reaches the deep part. With `{"a":"\udc00","b":[[1]]}` and a `max_depth` of 2, the second parse gets as far as `b`, so `too_deep` becomes true and `member` names `b`. That is the more useful answer. The command layer calls `parse_bounded` with `kMaxNesting + 1` and probably words its refusal from these fields, so it should need no change. If the bound stops the first parse before any lone surrogate is reached, `parse_error` does not run, the flag stays false, and no second parse happens.

Tests should pin down a lone high and a lone low surrogate in a value, one in a key, and an intact pair next to a lone half. They should also cover an escaped backslash before `ud83d` that stays literal, even when a real lone surrogate elsewhere in the text triggers the mending. A text with a lone surrogate that is also missing its closing brace must still be discarded, with `too_deep` false. Finally, the nested example above should confirm that the bound and the member name hold on the second parse.

@@ -1,5 +1,6 @@
 #include "main/json.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -8,11 +9,60 @@
 
 namespace {
 
+// The UTF-16 code unit of the \uXXXX escape that starts at text[i], or -1 when none does.
+int escaped_unit(std::string_view text, std::size_t i) {
+  if (text.size() < i + 6 || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = hex_value(text[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with every surrogate escape that lacks its partner replaced by the escape of
+// U+FFFD; nothing when there is none. JSON.stringify writes such an escape for a string cut
+// inside a character, and the parser refuses it.
+std::optional<std::string> mend_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  bool mended = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const int unit = escaped_unit(text, i);
+    if (unit < 0) {
+      i += 2;  // another escape; the character after the backslash starts none
+      continue;
+    }
+    if (high_surrogate(unit) && low_surrogate(escaped_unit(text, i + 6))) {
+      i += 12;
+      continue;
+    }
+    if (high_surrogate(unit) || low_surrogate(unit)) {
+      out.replace(i, 6, "\\ufffd");  // as long as the escape it replaces, so i fits both texts
+      mended = true;
+    }
+    i += 6;
+  }
+  if (!mended) return std::nullopt;
+  return out;
+}
+
 // Builds the value as the parser reads it, keeping the open arrays and objects on a stack of
 // its own; refuses to open one past the bound, which ends the parse there.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
   BoundedBuilder(BoundedParse& out, std::size_t max_depth) : out_(out), max_depth_(max_depth) {}
+
+  // The parser refused a token with a \u in it, so a lone surrogate may be the reason.
+  bool refused_at_escape() const { return refused_at_escape_; }
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -30,7 +80,8 @@
     if (open_.size() == 1) top_key_ = key_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+  bool parse_error(std::size_t, const std::string& token, const Json::exception&) override {
+    refused_at_escape_ = token.find("\\u") != std::string::npos;
     return false;
   }
 
@@ -73,6 +124,7 @@
   std::size_t max_depth_;
   std::vector<Json*> open_;  // each inside the one before it; only the last one grows
   std::string key_, top_key_;
+  bool refused_at_escape_ = false;
 };
 
 }  // namespace
@@ -110,7 +162,12 @@
 BoundedParse parse_bounded(std::string_view text, std::size_t max_depth) {
   BoundedParse out;
   BoundedBuilder builder(out, max_depth);
-  if (!Json::sax_parse(text, &builder)) out.value = Json(Json::value_t::discarded);
+  if (Json::sax_parse(text, &builder)) return out;
+  out.value = Json(Json::value_t::discarded);  // also frees what was built so far
+  if (builder.refused_at_escape()) {
+    // The mended text has no lone surrogate left, so this goes one level down at most.
+    if (const auto mended = mend_lone_surrogates(text)) return parse_bounded(*mended, max_depth);
+  }
   return out;
 }
 
